The attribute dialog tests leave much of each dialog's life unchecked. Cancelling the item, door key, door switch, shop, class change and code door dialogs is not tested. Only the second class bar is moved, and no test places an attribute, reopens it from its cell and compares the saved values. Extend the tests so that the dialogs are shown to open, close and unload as documented, with cancelling and reopening covered. A failed assertion must not leave the raised class limit behind for the next test. Keep the present checks.

The dialogs have a simple contract. A dialog is made when it is opened, filled from PendingAttribute or from a cell, and unloaded by saving or cancelling. Cancelling writes nothing unless the dialog says otherwise. The present checks pin this contract in a few spots only, so a mistake in one dialog could pass unnoticed. I want to cover the contract itself and not just add single values.

The class block part shows the gap well. It moves scrlNum[1] to 2, reads BlockClass2, and after cancelling expects BlockClass2 to be 0. If the third bar wrote into BlockClass1, or if cancelling forgot BlockClass1, these lines would still pass. The new lines move the first bar to 1 and expect BlockClass1 to be 1 while BlockClass3 is still 0. They then move the third bar to 2 and expect BlockClass3 to be 2 while BlockClass1 is still 1. After the cancel icon is clicked, all three fields must be 0.

The direction block has the same weakness. After cancelling, only BlockDir1 and BlockDir3 are compared with -1, so BlockDir2 is left out. I add that comparison and then reopen the dialog. A stored -1 must come back as row 0 in all three lists, because a row is the stored direction plus one. Choosing row 2 in the first list must write 1, choosing row 3 in the second must write 2, and going back to row 0 in the first must write -1 without touching the second.

Two of the tests raise MaxClassIndex and put it back to 0 in their last line. A failed ASSERT leaves the test body early, so that last line would be skipped and the raised limit would stay behind. TearDown runs after such a failure, so the reset belongs there. I take the two trailing resets out of the test bodies and put one into TearDown, after the dialogs are unloaded.

Several new tests need a class table whose size agrees with MaxClassIndex. The class change test already builds one by hand, with entries 0 to 2 and the name Guerrier in entry 1. I move that into the fixture as SizeClasses. The remark about the bounds goes with it, while the remark about -1 stays beside the check of the minimum.

For opening and closing I want one table that pairs each code with the function that returns its loaded dialog. Those functions return different types, but every dialog derives from AttributeDialog, so a small template gives them a common signature. Writing the same sequence out for every code would be longer, and one omission would be easy to miss. The table holds codes 2 and 13 separately although both lead to the warp dialog, because both are ways to open it.

With that table, one test opens every listed dialog, expects it to be loaded and visible, then calls UnloadAttributeDialogs and expects every one to be gone. A second test clicks the save caption, the save icon, the cancel caption and the cancel icon in turn, reopening the dialog before each click. The sound dialog is the exception, since only saving closes it, so its two cancel labels are skipped. Both tests need a sound file on disk and a matching pending name, so that the sound list has a row to select.

The dialogs that write on saving need a separate cancel test. I store known values, change every field of the dialog, cancel, and compare. For the item dialog the pending number is 3 and the amount 12. The bars are moved to 2 and 40, and after cancelling the values must still be 3 and 12. The item number matters here, because that dialog starts on item 1 and a stray write on opening would also show. The key door, door switch, shop, class change and code door get the same treatment.

The quest block behaves differently, because its bar writes as it moves and its text is written on saving. I therefore do not put it into that cancel test. I extend its own test, which ends once "Va au puits" is saved. After reopening, moving the bar to 3 must write 3 at once, while a newly typed text must not reach QuestText, either before or after cancelling. The quest number stays at 3, since cancelling writes nothing back.

For cells, the strongest check is a full circle. PlaceAttribute writes the pending values into an empty cell, PendingAttribute is cleared, the dialog is opened from the cell, and its save label is clicked. Whatever is in PendingAttribute afterwards can only have come through the cell. With "Nord\r\nSud" as the sign text, the same text with its CR LF must come back. This avoids spelling out which data field holds which value for class changes and quests. I infer that placement and filling agree on those fields, because the right press that edits an attribute would otherwise show wrong values. I leave the face numbers out of the circle, because the range of their bars probably depends on the pictures.

The hand-built cells still have a use, because placing from valid pending values does not exercise values out of range. The item cell has an amount of 40000, which is brought down to 32759. I now save that and expect 3 and 32759. Then I set Data1 to 0 and Data2 to -5, which must show as item 1 and amount 0, the lower ends of the two bars. A shop cell with Data1 at 3 follows, and saving it must give EditorShopNum 3.

The check that a code without a cell dialog opens nothing uses only code 6. Cells reopen just codes 2, 3, 9, 13, 14, 18, 19, 25 and 27, so I run the same window count for 0, 1, 5, 10, 12, 17, 23, 29 and 30. For 0, 1, 17 and 30 there is no dialog at all, so OpenAttributeDialogOf must not change the count either. The count is still compared with the value taken before, since other dialogs are open at that point.

Two smaller gaps sit in the door tests. The key door is saved only with chkTake checked, so a save that always wrote 1 would pass. A second round with item 2 and the box unchecked must give KeyItem 2 and KeyTake 0. The door switch checks the column and the message but not the row. Moving scrlY to 5 and expecting SwitchY to be 5 closes that, and because SwitchX is 9, swapped fields would be caught as well.

None of this loosens an existing expectation or touches the dialogs. The pointers need care, since a click that unloads a dialog leaves the old pointer dangling. The new code therefore asks for the loaded dialog again after each reopening. What I still have to check when running it is the circle for class changes and quests, because that is where I rely most on inference.

@@ -34,6 +34,36 @@
 namespace client {
 namespace {
 
+// Gives the loaded-dialog functions, which each return their own type, one common signature.
+template <auto Loaded> AttributeDialog* AsDialog() {
+    return Loaded();
+}
+
+// An attribute code and the function that returns its dialog, or nullptr while it is not loaded.
+struct DialogOfCode {
+    uint8_t code;
+    AttributeDialog* (*loaded)();
+};
+
+// Every code that has a dialog. The plain and the special warp (2 and 13) share one.
+const DialogOfCode kDialogs[] = {
+    {2, AsDialog<LoadedMapWarpDialog>},
+    {3, AsDialog<LoadedMapItemDialog>},
+    {5, AsDialog<LoadedKeyDoorDialog>},
+    {6, AsDialog<LoadedDoorSwitchDialog>},
+    {9, AsDialog<LoadedShopCellDialog>},
+    {10, AsDialog<LoadedClassBlockDialog>},
+    {12, AsDialog<LoadedSoundCellDialog>},
+    {13, AsDialog<LoadedMapWarpDialog>},
+    {14, AsDialog<LoadedSignDialog>},
+    {18, AsDialog<LoadedClassChangeDialog>},
+    {19, AsDialog<LoadedScriptDialog>},
+    {23, AsDialog<LoadedCodeDoorDialog>},
+    {25, AsDialog<LoadedLevelBlockDialog>},
+    {27, AsDialog<LoadedQuestBlockDialog>},
+    {29, AsDialog<LoadedDirectionBlockDialog>},
+};
+
 // Gives the dialog tests small, known limits, two named items and empty pending values, because
 // the dialogs take their ranges and item names from these globals and read and write
 // PendingAttribute.
@@ -56,6 +86,38 @@
     void TearDown() override {
         UnloadAttributeDialogs();
         UnloadMainGameWindow();
+        // Put back here and not at the end of a test, which a failed ASSERT would skip.
+        MaxClassIndex = 0;
+    }
+    // Class entries run from 0 to 2 inclusive, the bounds given to Resize.
+    static void SizeClasses() {
+        MaxClassIndex = 2;
+        ClassTemplates.Resize(0, 2);
+        ClassTemplates[1].Name = FitText("Guerrier", 20);
+    }
+    // What the dialogs of kDialogs need to open and save: classes, and a sound file that is also
+    // the pending one, so that the sound list has a selected row.
+    void PrepareEveryDialog() {
+        SizeClasses();
+        dir.Write("SFX/PORTE.WAV", "x");
+        PendingAttribute.SoundFile = "Porte.wav";
+    }
+    // Places `code` with the pending values into an empty cell, forgets those values, opens the
+    // dialog from the cell and saves it. What PendingAttribute holds afterwards can only have come
+    // through the cell.
+    static void PlaceReopenAndSave(uint8_t code) {
+        SCOPED_TRACE(int{code});
+        MapCell cell;
+        ASSERT_TRUE(PlaceAttribute(cell, code));
+        EXPECT_EQ(cell.Attribute, code);
+        PendingAttribute = {};
+        OpenAttributeDialogWithCell(code, cell);
+        const auto entry = std::find_if(std::begin(kDialogs), std::end(kDialogs),
+                                        [code](const DialogOfCode& d) { return d.code == code; });
+        ASSERT_NE(entry, std::end(kDialogs));
+        ASSERT_NE(entry->loaded(), nullptr);
+        Click(entry->loaded()->lblSave);
+        EXPECT_EQ(entry->loaded(), nullptr);
     }
     // Sends a real press and release to the middle of the label, so its own mouse handling runs.
     // Where the click unloads the dialog, pointers to it must not be used afterwards.
@@ -139,6 +201,20 @@
     EXPECT_EQ(LoadedMapItemDialog()->scrlItem->value(), 3);
     EXPECT_EQ(LoadedMapItemDialog()->lblName->text(), "Pomme");
     EXPECT_EQ(LoadedMapItemDialog()->scrlValue->value(), 32759);
+    Click(LoadedMapItemDialog()->lblSave);
+    EXPECT_EQ(PendingAttribute.MapItemNum, 3);
+    EXPECT_EQ(PendingAttribute.MapItemValue, 32759) << "the value of the bar is saved, not the cell's";
+    // Values below the bars are brought up to their lower ends: item 1 and amount 0.
+    item.Data1 = 0, item.Data2 = -5;
+    OpenAttributeDialogWithCell(3, item);
+    EXPECT_EQ(LoadedMapItemDialog()->scrlItem->value(), 1);
+    EXPECT_EQ(LoadedMapItemDialog()->scrlValue->value(), 0);
+    MapCell shop;
+    shop.Attribute = 9, shop.Data1 = 3;
+    OpenAttributeDialogWithCell(9, shop);
+    EXPECT_EQ(LoadedShopCellDialog()->scrlNum->value(), 3);
+    Click(LoadedShopCellDialog()->lblSave);
+    EXPECT_EQ(PendingAttribute.EditorShopNum, 3);
     // A code without a cell dialog opens nothing.
     MapCell door;
     door.Attribute = 6;
@@ -153,6 +229,18 @@
     const int before = shown();
     OpenAttributeDialogWithCell(6, door);
     EXPECT_EQ(shown(), before);
+    // The same goes for the other dialogs that are only ever placed anew (5, 10, 12, 23 and 29)
+    // and for codes that have no dialog at all.
+    for (const int code : {0, 1, 5, 10, 12, 17, 23, 29, 30}) {
+        MapCell other;
+        other.Attribute = static_cast<uint8_t>(code);
+        OpenAttributeDialogWithCell(other.Attribute, other);
+        EXPECT_EQ(shown(), before) << code;
+    }
+    for (const int code : {0, 1, 17, 30}) {
+        OpenAttributeDialogOf(static_cast<uint8_t>(code));
+        EXPECT_EQ(shown(), before) << code;
+    }
 }
 
 TEST_F(AttributeDialogs, ItemDialogFromTheOptionAlwaysStartsOnItemOne) {
@@ -188,6 +276,20 @@
     EXPECT_EQ(LoadedClassBlockDialog()->scrlNum[1]->value(), 2);
     Click(LoadedClassBlockDialog()->lblCancel);
     EXPECT_EQ(PendingAttribute.BlockClass2, 0);
+    // Each bar writes its own class, and cancelling clears all three.
+    OpenAttributeDialogOf(10);
+    c = LoadedClassBlockDialog();
+    c->scrlNum[0]->setValue(1);
+    EXPECT_EQ(PendingAttribute.BlockClass1, 1);
+    EXPECT_EQ(PendingAttribute.BlockClass3, 0);
+    c->scrlNum[2]->setValue(2);
+    EXPECT_EQ(PendingAttribute.BlockClass3, 2);
+    EXPECT_EQ(PendingAttribute.BlockClass1, 1);
+    c->scrlNum[1]->setValue(1);
+    Click(c->lblCancelIcon);
+    EXPECT_EQ(PendingAttribute.BlockClass1, 0);
+    EXPECT_EQ(PendingAttribute.BlockClass2, 0);
+    EXPECT_EQ(PendingAttribute.BlockClass3, 0);
 
     OpenAttributeDialogOf(29);
     frmBDir* d = LoadedDirectionBlockDialog();
@@ -212,8 +314,24 @@
     // directions the empty value is -1, since 0 means up; for classes it is 0.
     Click(LoadedDirectionBlockDialog()->lblCancelIcon);
     EXPECT_EQ(PendingAttribute.BlockDir1, -1);
+    EXPECT_EQ(PendingAttribute.BlockDir2, -1);
     EXPECT_EQ(PendingAttribute.BlockDir3, -1);
-    MaxClassIndex = 0;
+    // The cleared directions come back as the first row of each list. Each list writes its own
+    // direction, and choosing the first row again writes -1.
+    OpenAttributeDialogOf(29);
+    d = LoadedDirectionBlockDialog();
+    for (QComboBox* combo : d->Combo) EXPECT_EQ(combo->currentIndex(), 0);
+    d->Combo[0]->setCurrentIndex(2);
+    EXPECT_EQ(PendingAttribute.BlockDir1, 1);
+    EXPECT_EQ(PendingAttribute.BlockDir2, -1);
+    d->Combo[1]->setCurrentIndex(3);
+    EXPECT_EQ(PendingAttribute.BlockDir2, 2);
+    d->Combo[0]->setCurrentIndex(0);
+    EXPECT_EQ(PendingAttribute.BlockDir1, -1);
+    Click(d->lblSave);
+    EXPECT_EQ(PendingAttribute.BlockDir1, -1);
+    EXPECT_EQ(PendingAttribute.BlockDir2, 2);
+    EXPECT_EQ(PendingAttribute.BlockDir3, -1);
 }
 
 TEST_F(AttributeDialogs, SignAndScriptKeepTheirValuesUntilSaved) {
@@ -314,14 +432,22 @@
     q->nom->setPlainText("Va au puits");
     Click(q->lblSave);
     EXPECT_EQ(PendingAttribute.QuestText, "Va au puits");
+    // As with the level, cancelling keeps a moved quest number and drops a typed text.
+    OpenAttributeDialogOf(27);
+    q = LoadedQuestBlockDialog();
+    q->scrlNum1->setValue(3);
+    EXPECT_EQ(PendingAttribute.BlockQuestNum, 3);
+    q->nom->setPlainText("Reviens");
+    EXPECT_EQ(PendingAttribute.QuestText, "Va au puits") << "the text waits for the save";
+    Click(q->lblCancel);
+    EXPECT_EQ(PendingAttribute.BlockQuestNum, 3);
+    EXPECT_EQ(PendingAttribute.QuestText, "Va au puits");
 }
 
 TEST_F(AttributeDialogs, KeyDoorSwitchShopClassChangeAndCodeDoorSaveTheirFields) {
-    MaxClassIndex = 2;
-    // Class entries run from 0 to 2 inclusive, the bounds given to Resize. The required class
-    // starts one lower, at -1, which means that none is required.
-    ClassTemplates.Resize(0, 2);
-    ClassTemplates[1].Name = FitText("Guerrier", 20);
+    SizeClasses();
+    // The required class starts one below the first class, at -1, which means that none is
+    // required.
     OpenAttributeDialogOf(18);
     frmClassChange* c = LoadedClassChangeDialog();
     EXPECT_EQ(c->scrlReqClass->minimum(), -1);
@@ -340,16 +466,25 @@
     Click(LoadedKeyDoorDialog()->lblSave);
     EXPECT_EQ(PendingAttribute.KeyItem, 3);
     EXPECT_EQ(PendingAttribute.KeyTake, 1);
+    // An unchecked box is saved as 0 and does not leave the earlier 1 in place.
+    OpenAttributeDialogOf(5);
+    LoadedKeyDoorDialog()->chkTake->setChecked(false);
+    LoadedKeyDoorDialog()->scrlItem->setValue(2);
+    Click(LoadedKeyDoorDialog()->lblSave);
+    EXPECT_EQ(PendingAttribute.KeyItem, 2);
+    EXPECT_EQ(PendingAttribute.KeyTake, 0);
 
     OpenAttributeDialogOf(6);
     frmKeyOpen* k = LoadedDoorSwitchDialog();
     // 20 is beyond the last column 9, so the bar stops there. The message box cuts 150 characters
     // to 100 while the text is set, before the save reads it.
     k->scrlX->setValue(20);
+    k->scrlY->setValue(5);
     k->txtMsg->setPlainText(QString(150, 'a'));
     EXPECT_EQ(k->txtMsg->toPlainText().size(), 100);
     Click(k->lblSave);
     EXPECT_EQ(PendingAttribute.SwitchX, 9);
+    EXPECT_EQ(PendingAttribute.SwitchY, 5);
     EXPECT_EQ(PendingAttribute.SwitchMessage, std::string(100, 'a'));
 
     OpenAttributeDialogOf(9);
@@ -362,7 +497,140 @@
     LoadedCodeDoorDialog()->code->setText("0451");
     Click(LoadedCodeDoorDialog()->lblSave);
     EXPECT_EQ(PendingAttribute.DoorCode, "0451");
-    MaxClassIndex = 0;
+}
+
+TEST_F(AttributeDialogs, EveryDialogOpensAndUnloadingTakesThemAll) {
+    PrepareEveryDialog();
+    for (const DialogOfCode& entry : kDialogs) {
+        SCOPED_TRACE(int{entry.code});
+        OpenAttributeDialogOf(entry.code);
+        ASSERT_NE(entry.loaded(), nullptr);
+        EXPECT_TRUE(entry.loaded()->isVisible());
+    }
+    UnloadAttributeDialogs();
+    for (const DialogOfCode& entry : kDialogs) EXPECT_EQ(entry.loaded(), nullptr) << int{entry.code};
+}
+
+TEST_F(AttributeDialogs, CaptionsAndIconsOfSavingAndCancellingUnloadTheDialog) {
+    PrepareEveryDialog();
+    // Each click unloads the dialog, so it is opened anew and asked for again before the next one.
+    const auto clickUnloads = [](const DialogOfCode& entry, ClickLabel* AttributeDialog::*label) {
+        OpenAttributeDialogOf(entry.code);
+        ASSERT_NE(entry.loaded(), nullptr);
+        Click(entry.loaded()->*label);
+        EXPECT_EQ(entry.loaded(), nullptr);
+    };
+    for (const DialogOfCode& entry : kDialogs) {
+        SCOPED_TRACE(int{entry.code});
+        clickUnloads(entry, &AttributeDialog::lblSave);
+        clickUnloads(entry, &AttributeDialog::lblSaveIcon);
+        // Only saving closes the sound dialog.
+        if (entry.code == 12) continue;
+        clickUnloads(entry, &AttributeDialog::lblCancel);
+        clickUnloads(entry, &AttributeDialog::lblCancelIcon);
+    }
+}
+
+TEST_F(AttributeDialogs, CancellingADialogWrittenOnSaveLeavesThePendingValues) {
+    SizeClasses();
+    // The item dialog starts on item 1 whatever is pending, so the 3 also shows that opening it
+    // writes nothing.
+    PendingAttribute.MapItemNum = 3, PendingAttribute.MapItemValue = 12;
+    OpenAttributeDialogOf(3);
+    LoadedMapItemDialog()->scrlItem->setValue(2);
+    LoadedMapItemDialog()->scrlValue->setValue(40);
+    Click(LoadedMapItemDialog()->lblCancel);
+    EXPECT_EQ(PendingAttribute.MapItemNum, 3);
+    EXPECT_EQ(PendingAttribute.MapItemValue, 12);
+
+    PendingAttribute.KeyItem = 3, PendingAttribute.KeyTake = 1;
+    OpenAttributeDialogOf(5);
+    LoadedKeyDoorDialog()->scrlItem->setValue(2);
+    LoadedKeyDoorDialog()->chkTake->setChecked(false);
+    Click(LoadedKeyDoorDialog()->lblCancel);
+    EXPECT_EQ(PendingAttribute.KeyItem, 3);
+    EXPECT_EQ(PendingAttribute.KeyTake, 1);
+
+    PendingAttribute.SwitchX = 4, PendingAttribute.SwitchY = 5;
+    PendingAttribute.SwitchMessage = "Clic";
+    OpenAttributeDialogOf(6);
+    LoadedDoorSwitchDialog()->scrlX->setValue(1);
+    LoadedDoorSwitchDialog()->scrlY->setValue(2);
+    LoadedDoorSwitchDialog()->txtMsg->setPlainText("Clac");
+    Click(LoadedDoorSwitchDialog()->lblCancel);
+    EXPECT_EQ(PendingAttribute.SwitchX, 4);
+    EXPECT_EQ(PendingAttribute.SwitchY, 5);
+    EXPECT_EQ(PendingAttribute.SwitchMessage, "Clic");
+
+    PendingAttribute.EditorShopNum = 2;
+    OpenAttributeDialogOf(9);
+    LoadedShopCellDialog()->scrlNum->setValue(3);
+    Click(LoadedShopCellDialog()->lblCancel);
+    EXPECT_EQ(PendingAttribute.EditorShopNum, 2);
+
+    PendingAttribute.EditorReqClass = 1, PendingAttribute.EditorNewClass = 2;
+    OpenAttributeDialogOf(18);
+    LoadedClassChangeDialog()->scrlReqClass->setValue(-1);
+    LoadedClassChangeDialog()->scrlClass->setValue(0);
+    Click(LoadedClassChangeDialog()->lblCancel);
+    EXPECT_EQ(PendingAttribute.EditorReqClass, 1);
+    EXPECT_EQ(PendingAttribute.EditorNewClass, 2);
+
+    PendingAttribute.DoorCode = "0451";
+    OpenAttributeDialogOf(23);
+    LoadedCodeDoorDialog()->code->setText("9999");
+    Click(LoadedCodeDoorDialog()->lblCancel);
+    EXPECT_EQ(PendingAttribute.DoorCode, "0451");
+}
+
+TEST_F(AttributeDialogs, APlacedCellReopensWithTheValuesItWasPlacedWith) {
+    SizeClasses();
+    MaxQuests = 3;
+    SizeLimitTables();
+
+    // All values lie within the bars, so each has to come back unchanged.
+    for (const int code : {2, 13}) {
+        PendingAttribute.WarpMap = 4, PendingAttribute.WarpX = 2, PendingAttribute.WarpY = 6;
+        if (code == 13) PendingAttribute.WarpQuestion = "Partir ?";
+        PlaceReopenAndSave(static_cast<uint8_t>(code));
+        EXPECT_EQ(PendingAttribute.WarpMap, 4) << code;
+        EXPECT_EQ(PendingAttribute.WarpX, 2) << code;
+        EXPECT_EQ(PendingAttribute.WarpY, 6) << code;
+    }
+    EXPECT_EQ(PendingAttribute.WarpQuestion, "Partir ?");
+
+    PendingAttribute.MapItemNum = 3, PendingAttribute.MapItemValue = 250;
+    PlaceReopenAndSave(3);
+    EXPECT_EQ(PendingAttribute.MapItemNum, 3);
+    EXPECT_EQ(PendingAttribute.MapItemValue, 250);
+
+    PendingAttribute.EditorShopNum = 2;
+    PlaceReopenAndSave(9);
+    EXPECT_EQ(PendingAttribute.EditorShopNum, 2);
+
+    PendingAttribute.SignText = "Nord\r\nSud";
+    PlaceReopenAndSave(14);
+    EXPECT_EQ(PendingAttribute.SignText, "Nord\r\nSud");
+
+    // Two different classes, so that an exchange of the two would show.
+    PendingAttribute.EditorReqClass = 2, PendingAttribute.EditorNewClass = 1;
+    PlaceReopenAndSave(18);
+    EXPECT_EQ(PendingAttribute.EditorReqClass, 2);
+    EXPECT_EQ(PendingAttribute.EditorNewClass, 1);
+
+    PendingAttribute.ScriptNum = 33;
+    PlaceReopenAndSave(19);
+    EXPECT_EQ(PendingAttribute.ScriptNum, 33);
+
+    PendingAttribute.LevelMin = 7, PendingAttribute.LevelText = "Niveau 7";
+    PlaceReopenAndSave(25);
+    EXPECT_EQ(PendingAttribute.LevelMin, 7);
+    EXPECT_EQ(PendingAttribute.LevelText, "Niveau 7");
+
+    PendingAttribute.BlockQuestNum = 2, PendingAttribute.QuestText = "Va au puits";
+    PlaceReopenAndSave(27);
+    EXPECT_EQ(PendingAttribute.BlockQuestNum, 2);
+    EXPECT_EQ(PendingAttribute.QuestText, "Va au puits");
 }
 
 TEST(TextBeforeNull, CutsAtTheFirstZero) {
